The FramePacer tests give each pacer a single display, so nothing checks what happens when a pacer that is already running is reset for another one, as when a window moves between monitors. State left over from the previous display could then set the wrong pace without failing a test. The frame total the pacer reports is not checked either.

Please cover one pacer going through displays with different refresh rates, some where the swap waits and some where it does not. Also check that framesPresented() stays right across those changes and across a pause.

The slow-frames test shows the pattern in this suite: it makes a new FakeDisplay, resets its pacer once and runs frames. That says nothing about a second reset on the same pacer. FramePacer keeps a mode, a period, a previous time, a due time and a list of measured intervals, and reset() promises to start afresh for the new display. A test that resets a brand new pacer cannot tell whether that promise holds, because there is no old state to carry over.

The gap matters most where the pacer's defaults hide a mistake. A new pacer already has a period of 1000.0 / 60.0 ms, so resetting it with a refresh rate of 0 gives the right period even if reset() ignores unknown rates entirely. On a pacer that has just served a 144 Hz display, the same mistake would leave the period at about 6.94 ms. Only a sequence of displays on one pacer can expose that.

I therefore want a single FakeDisplay that lives outside the loop and a table of displays it visits in order. The order is chosen so that each step has something stale to get wrong: a waiting 60 Hz display, a refused interval at 144 Hz, an unknown rate after 144 Hz, a waiting 144 Hz display, an ignored interval at 75 Hz, and a waiting 60 Hz display again. Separate tests for each transition would repeat the same setup, and they would lose the accumulation of state that makes the sequence useful.

At each stop I check the period right after the reset, and that the pacer is probing if the swap interval was accepted. I do not assert the mode straight after a refused interval, because the header describes the outcome there but does not say at which moment it is settled. After kProbeFrames + 1 frames, synchronised() should match whether the swap waits and pacing() should be its opposite. Then 300 more frames must take 300 periods within one period, with sleeps recorded only where the swap does not wait.

Two stops show what this gives in numbers. For the unknown rate after 144 Hz, the 300 frames should take about 5000 ms; a pacer that kept the 144 Hz period would finish in about 2083 ms and fail, whereas a single reset on a new pacer would pass either way. For the ignored interval at 75 Hz, frames of 2 ms drawn back to back must be recognised as unsynchronised, and the measured run should then take about 4000 ms with sleeps recorded.

The frame total needs something to compare against. framesPresented() is documented as counting since the pacer was made, so neither reset() nor skip() should touch it. I could write the sums out by hand, but they would have to be kept in step with kProbeFrames and with every frames() call. It is simpler for FakeDisplay to count its own calls to framePresented() inside frames(), which is where the fake presents a frame. The test can then compare the two totals after every display, and a failure names the display through SCOPED_TRACE.

The pause case belongs in the slow-frames test, which already calls skip() before moving the clock on. That test presents 50 slow frames, one frame after the pause and 60 paced ones, so the pacer should report 111. Today the test ends with the number of sleeps and would not notice if the frame following a skip went uncounted. Comparing with the fake's own count there closes that gap without another scenario.

The count in FakeDisplay does not move the clock or affect the pacer, so the timing the existing checks rely on stays as it is. Clearing the recorded sleeps after the probing frames matters too: it keeps sleeps made for one display from being credited to the next. The one thing I rely on without having confirmed it in the implementation is that reset() and framesPresented() behave as the header's comments say. If either does not, the new expectations are right to fail.

@@ -13,6 +13,7 @@
 struct FakeDisplay {
     std::uint64_t nowUs = 1000000;
     std::vector<int> sleeps;
+    std::uint64_t presented = 0;   // frames handed to the pacer
     FramePacer pacer{[this] { return nowUs; }, 1000000, [this](int ms) {
                          sleeps.push_back(ms);
                          nowUs += static_cast<std::uint64_t>(ms) * 1000 + 50;   // a sleep overshoots a little
@@ -29,6 +30,7 @@
             advanceMs(drawMs);
             if (swapWaits) advanceMs(refreshMs - std::fmod(nowMs(), refreshMs));
             pacer.framePresented();
+            ++presented;
         }
         return nowMs() - start;
     }
@@ -92,6 +94,41 @@
     EXPECT_NEAR(d.frames(120, 1.0), 2000.0, 1000.0 / 60.0);
 }
 
+TEST(FramePacer, StartsAfreshOnEachDisplayItMovesTo)
+{
+    // In this order each display has something of the last one to forget.
+    const struct {
+        const char* what;
+        int refreshHz;
+        bool accepted;
+        bool swapWaits;
+        double periodMs;
+    } displays[] = {
+        {"60 Hz, the swap waits", 60, true, true, 1000.0 / 60.0},
+        {"144 Hz, swap interval refused", 144, false, false, 1000.0 / 144.0},
+        {"refresh unknown, swap interval refused", 0, false, false, 1000.0 / 60.0},
+        {"144 Hz, the swap waits", 144, true, true, 1000.0 / 144.0},
+        {"75 Hz, swap interval accepted but ignored", 75, true, false, 1000.0 / 75.0},
+        {"back to 60 Hz, the swap waits", 60, true, true, 1000.0 / 60.0},
+    };
+    FakeDisplay d;
+    for (const auto& c : displays) {
+        SCOPED_TRACE(c.what);
+        d.pacer.reset(c.refreshHz, c.accepted);
+        EXPECT_DOUBLE_EQ(d.pacer.periodMs(), c.periodMs);
+        if (c.accepted) EXPECT_TRUE(d.pacer.probing());
+        d.frames(FramePacer::kProbeFrames + 1, 2.0, c.swapWaits, c.periodMs);
+        EXPECT_EQ(d.pacer.synchronised(), c.swapWaits);
+        EXPECT_EQ(d.pacer.pacing(), !c.swapWaits);
+        d.sleeps.clear();
+        const double took = d.frames(300, 2.0, c.swapWaits, c.periodMs);
+        EXPECT_NEAR(took, 300 * c.periodMs, c.periodMs);
+        EXPECT_EQ(d.sleeps.empty(), c.swapWaits);
+        // The count goes on from display to display.
+        EXPECT_EQ(d.pacer.framesPresented(), d.presented);
+    }
+}
+
 TEST(FramePacer, SlowFramesAndPausesAreNotMadeUp)
 {
     FakeDisplay d;
@@ -108,4 +145,6 @@
     const double took = d.frames(60, 1.0);
     EXPECT_NEAR(took, 1000.0, 1000.0 / 60.0);
     EXPECT_EQ(d.sleeps.size(), 60u);
+    // The pause neither adds to the count of frames nor takes from it.
+    EXPECT_EQ(d.pacer.framesPresented(), d.presented);
 }
